With the tank empty, the simulated engine keeps running on gas at full pressure, and it even switches over to gas. We want the gas pressure to fall once the tank is empty and the ECU to return to petrol and stay there until there is gas again, so that running dry can be simulated.

The switch-over logic in `Step` looks at the key and speed, the selected fuel, the reducer temperature and the slave state, but never at `tankFill_`. Once `fuel_` is 3, it goes back to 0 only when the engine stops or gas is deselected. The pressure model has the same gap, because it approaches 1200 whenever `fuel_` is 3. The tank level does fall as gas is burnt, and callers can set it with `SetTankFill`, so an empty tank is a state the simulator can reach but does not act on.

I let the pressure lead and the fuel follow. With an empty tank the pressure target on gas becomes 0, and the ECU returns to petrol when the pressure is below 600 mbar. Setting `fuel_` to 0 as soon as the tank is empty would be shorter, but the live values would then never show falling pressure while still on gas. A pressure limit alone would not work either: pressure builds only after `fuel_` becomes 3, so a normal switch-over starting from 0 mbar would be cancelled on the next step. The limit therefore counts only together with an empty tank. The switch-over also has to require gas in the tank, otherwise the engine would keep flipping between the two fuels.

Take an engine running on gas at 1200 mbar with `tankFill_` at 0. Today the pressure stays around 1200 and `fuel_` stays 3. With the change, the 0.5 s time constant brings the pressure below 600 after about 0.35 s, `fuel_` becomes 0, and the remaining pressure decays with the existing 2.0 s constant. With `tankFill_` at 0.1 the target is still 1200 and the conditions give the same results as before.

The slave state skips the speed and delay conditions, but it gets no exception here, since it cannot supply gas from an empty tank either. After a refill the normal switch-over applies again, including its delay. A test should pin down the return to petrol, the absence of a new switch-over while the tank is empty, and the return to gas after `SetTankFill` with a positive value. Existing level tests that may use a zero fill probably look only at the sensor reading, but that still has to be checked.

@@ -9,6 +9,10 @@
 
 constexpr double kStepS = SimEngine::StepUs / 1e6;
 constexpr double kPi = 3.14159265358979323846;
+// Gas pressure while the tank has gas, and the pressure below which the ECU goes back
+// to petrol once the tank is empty (mbar).
+constexpr double kGasPressureMbar = 1200;
+constexpr double kLowPressureMbar = 600;
 
 double Approach(double value, double target, double tauS) {
     return value + (target - value) * (1.0 - std::exp(-kStepS / tauS));
@@ -117,21 +121,26 @@
     const double basePetrolMs = running ? 1.5 + 4.5 * std::clamp((vacuum_ - 250) / 750, 0.0, 1.0) : 0;
     petrolMs_ = car_.Step(basePetrolMs, fuel_ == 3, kStepS, tick_);
 
-    // Switch-over: gas selected, warm, and (in normal running) above the switch speed
-    // for the switch-over delay. Back to petrol when petrol is selected or the engine stops.
+    // Switch-over: gas selected, warm, gas in the tank, and (in normal running) above the
+    // switch speed for the switch-over delay. Back to petrol when petrol is selected, the
+    // engine stops, or the tank is empty and the gas pressure has fallen.
     const bool gasSelected = mem_.block2[0] == 3;
     const bool slave = mem_.OperatingState() == 1;
     const bool warm = tReducer_ >= SimMemory::U16(mem_.block3, 2);
+    const bool tankEmpty = tankFill_ <= 0;
+    const bool gasRunOut = tankEmpty && pressure_ < kLowPressureMbar;
     if (fuel_ == 3) {
-        if (!running || !gasSelected) fuel_ = 0;
+        if (!running || !gasSelected || gasRunOut) fuel_ = 0;
         switchHeldMs_ = 0;
-    } else if (running && gasSelected && warm && (slave || rpm_ >= SwitchRpm())) {
+    } else if (running && gasSelected && warm && !tankEmpty && (slave || rpm_ >= SwitchRpm())) {
         switchHeldMs_ += stepMs;
         if (slave || switchHeldMs_ >= SimMemory::U16(mem_.block3, 55) * 0.025) fuel_ = 3;
     } else {
         switchHeldMs_ = 0;
     }
-    pressure_ = fuel_ == 3 ? Approach(pressure_, 1200, 0.5) + 5 * Noise(4) : Approach(pressure_, 0, 2.0);
+    // On gas the pressure holds while the tank has gas and falls once it is empty.
+    const double gasTarget = tankEmpty ? 0 : kGasPressureMbar;
+    pressure_ = fuel_ == 3 ? Approach(pressure_, gasTarget, 0.5) + 5 * Noise(4) : Approach(pressure_, 0, 2.0);
     if (pressure_ < 5) pressure_ = 0;
     // Lambda swings about once a second once the engine is warm.
     if (!running)
